Two boxes can overlap face to face and get no contact at all. When planks lie across each other, or a box rests on a plank of its own width, no corner may count as resting on the other box, and crossed edges only produce contacts while they are less than 0.01 apart. Once such a pair sinks deeper, nothing pushes it back and the boxes pass through each other. Nearly parallel faces whose outlines cross should keep a contact at each crossing at any depth. Pairs that already have a corner contact must keep exactly the contacts they get today.

GenerateBoxBoxContacts collects contacts in three steps: CornerContacts, EdgeContacts for the edge pairs that come near each other, and FaceContacts. The first and the last need a corner of one box on or inside the other. The edge step needs no corner, but the closing sentence of the file's header comment states its limit: crossed edges touch only while they are less than 0.01 deep. That comment already warns that a resting face with contacts from (b) alone would change its contacts whenever its depth passes 0.01.

That situation is easy to build. I take A with half extents (2, 0.1, 0.5) at the origin and B with half extents (0.5, 0.1, 2) at (0, 0.18, 0), both unrotated. They overlap by 0.02 along y, and by 2.5 along x and z, so the reference face is the top of A and the normal is (0, 1, 0). B's lower corners sit at z = ±2, where A reaches only to 0.5, and A's corners sit at x = ±2, where B reaches only to 0.5.

So neither corner step finds anything. The edges that cross are A's top edges at y = 0.1 and B's bottom edges at y = 0.08. They are 0.02 apart, which is more than kEdgeContactDistance, so the edge step finds nothing either, and the list stays as it was. If I raise B to y = 0.195, the gap becomes 0.005 and the same four crossings do produce contacts. The pair is therefore supported only while it barely touches, and it loses all support when it needs it most.

The simplest idea would be to raise kEdgeContactDistance. I reject it because that constant also decides which edges really are where the boxes meet. A larger value would admit crossings that are not the meeting point, it would change results for pairs that work today, and it would only move the depth at which support disappears. The missing information belongs to the face: where the outline of one face crosses the outline of the other.

I therefore add a fourth step that works from the reference face the pair has already chosen. It takes the face of the other box that looks at the reference face, cuts its four edges to the reference rectangle, and puts a contact at each place where an edge was cut. The reference normal serves as the contact normal, and the depth behind the face at that place is the penetration. FaceContacts already computes this depth, so I move the expression into DepthBehindFace and let both steps use it.

The step runs only when neither corner step has added a contact for this pair. Stacks that rest on their corners therefore keep their contacts, in the same order. The list passed in may already hold contacts of other pairs, since the function appends to it, so I compare sizes taken around each step instead of testing whether the list is empty.

It would be even simpler to run the step only when the pair has no contacts of any kind, but a slight tilt defeats that. Suppose B is turned a little about z so that its bottom edges at x = ±0.5 lie 0.006 and 0.014 deep. The shallow side gets its edge contacts and the deep side gets none, so the pair would count as supported while its deeper side keeps sinking. With edge contacts alone not blocking the new step, the deep side gets its two contacts as well.

Edge contacts and cuts can then describe the same crossing, so I leave out a cut that lies within kEdgeContactDistance of a contact this pair already has. To make the two agree, I place the new contact halfway between the edge and the reference face, which matches the midpoint that the edge step uses. For parallel faces, a pair that passes 0.01 then keeps its contact points, apart from a shift of at most about 0.001, and its penetration does not jump.

The reference rectangle is grown by Collider::kTolerance, as in FaceContacts, and this matters for flush sides. Take A with half extents (0.5, 0.1, 0.5) and B with (0.5, 0.1, 2), B again at (0, 0.18, 0). B's long edges run exactly along A's sides at x = ±0.5. Without the tolerance, a rounding error in the rotation could put them just outside and drop all the contacts. With it, they are cut at z = ±0.501.

For both examples the new lines give four contacts at (±0.5, 0.09, ±0.501), with normal (0, 1, 0) and penetration 0.02, up to rounding. The short edges of B at z = ±2 miss the rectangle and add nothing. Equal square boxes, one turned by 45° on top of the other, get eight contacts in the same way, because each of the four edges is cut at both ends.

The step needs a limit on the angle between the faces. When a box stands on an edge, the boxes do not meet face to face, and the reference normal says little about the direction in which they touch. I require a cosine of at least 0.95 between the two face normals, about 18°. Pairs tilted further than that keep exactly the edge contacts they have now.

A few degenerate cases need care. An edge with no extent along one of the rectangle's axes would divide by zero, so I only check whether it lies between the two sides. An edge end that was not cut is a corner, and FaceContacts has already judged it, so it is skipped. A cut that hovers more than the tolerance in front of the face gives no contact, which keeps separated faces free of contacts, and Add clamps a slightly negative depth to zero.

The signature and the Contact fields stay as they are, so the call from BoxCollider, which passes itself, the other box and the list, needs no change. What the solver notices is that some pairs now bring contacts where they brought fewer or none. The new ones come after the edge contacts of the same pair. The cost falls only on pairs without a corner contact, and for them it is four short cuts and a few distance checks.

Tests should pin down the crossed planks at depths 0.005 and 0.02, expecting four contacts with the right penetration in both cases and no duplicates in the first. The flush plank, the square turned by 45° and the slightly tilted plank deserve a case each, and so do the crossed planks with the two boxes swapped, where the normal has to flip. One more case should call the function with a list that already holds contacts of another pair, and a box resting on its corners should produce the same list as before.

@@ -29,10 +29,21 @@
 //     edges at the face's corners touch only while less than 0.01 deep, a resting face whose
 //     contacts came from (b) alone would change its contacts whenever its depth passed 0.01, and
 //     a stack would jitter instead of settling.
+// (d) Faces can also meet without any corner that (a) or (c) accepts: planks laid across each
+//     other, a box on a plank of its own width, equal squares turned by 45°. When (a) and (c)
+//     gave the pair nothing and the other box's face that looks at the reference face is nearly
+//     parallel to it (kFaceCosine), the 4 edges of that face are cut to the reference rectangle
+//     grown by tol. Each cut at a depth > −tol behind the reference face gives one contact with
+//     normal n and that depth, halfway between the edge and the reference face like the midpoint
+//     in (b). A cut within 0.01 of a contact the pair already has is left out: while the faces
+//     are less than 0.01 deep (b) finds the same crossings, and the contacts then stay in place
+//     when the depth passes 0.01. Contacts of (b) alone do not rule (d) out, since a slightly
+//     tilted plank has them on its shallow side only.
 #include "physics/BoxBoxContacts.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -50,6 +61,9 @@
 // Edges closer to parallel than this (squared sine of the angle) give no contact: their cross
 // product has no reliable direction.
 constexpr float kParallelSine2 = 1e-6f;
+// Two faces meet face to face when the cosine of the angle between their normals is at least this
+// (about 18°); boxes tilted further meet at an edge or a corner, not with crossing outlines.
+constexpr float kFaceCosine = 0.95f;
 
 using Corners = std::array<glm::vec3, 8>;
 
@@ -232,6 +246,13 @@
     }
 }
 
+// How deep the point l, given in the reference box's frame, lies behind the reference face
+// (negative in front of it).
+float DepthBehindFace(const Pair& pair, const glm::vec3& l) {
+    const BoxCollider& face = pair.faceOfA ? pair.a : pair.b;
+    return face.HalfExtents()[pair.axis] - pair.side * l[pair.axis];
+}
+
 // (c), for the corners not in `done`.
 void FaceContacts(const Pair& pair, unsigned done, ContactList& contacts) {
     const BoxCollider& face = pair.faceOfA ? pair.a : pair.b;
@@ -240,12 +261,89 @@
     const Corners& local = pair.faceOfA ? pair.bInA : pair.aInB;
     for (int k = 0; k < 8; ++k) {
         const glm::vec3& l = local[k];
-        float depth = h[pair.axis] - pair.side * l[pair.axis];
+        float depth = DepthBehindFace(pair, l);
         bool onFace = true;
         for (int j = 0; j < 3; ++j)
             if (j != pair.axis && !(std::fabs(l[j]) <= h[j] + Collider::kTolerance)) onFace = false;
         if (onFace && depth > -Collider::kTolerance && !(done & (1u << k)))
             Add(pair, corners[k], pair.normal, depth, contacts);
+    }
+}
+
+// Cuts the edge from p to q (in the reference box's frame) to the reference rectangle grown by
+// tol: the part over the rectangle runs from `enter` to `leave`, as fractions of the way from p
+// to q. False when no part of the edge lies over it.
+bool CutToReferenceFace(const Pair& pair, const glm::vec3& p, const glm::vec3& q, float& enter, float& leave) {
+    const glm::vec3& h = (pair.faceOfA ? pair.a : pair.b).HalfExtents();
+    enter = 0.0f;
+    leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (i == pair.axis) continue;
+        float reach = h[i] + Collider::kTolerance;
+        float along = q[i] - p[i];
+        if (along == 0.0f) {
+            // Parallel to these two sides: between them over its whole length or nowhere.
+            if (std::fabs(p[i]) > reach) return false;
+            continue;
+        }
+        float atLow = (-reach - p[i]) / along;
+        float atHigh = (reach - p[i]) / along;
+        float first = atLow < atHigh ? atLow : atHigh;
+        float last = atLow < atHigh ? atHigh : atLow;
+        if (first > enter) enter = first;
+        if (last < leave) leave = last;
+    }
+    return enter < leave;
+}
+
+// Whether one of the contacts from index `first` on lies within the edge contact distance of
+// the point.
+bool HasContactNear(const ContactList& contacts, std::size_t first, const glm::vec3& point) {
+    for (std::size_t i = first; i < contacts.size(); ++i) {
+        glm::vec3 gap = contacts[i].point - point;
+        if (glm::dot(gap, gap) < kEdgeContactDistance * kEdgeContactDistance) return true;
+    }
+    return false;
+}
+
+// (d), for a pair without corner contacts; its edge contacts start at index `first`.
+void CrossedFaceContacts(const Pair& pair, std::size_t first, ContactList& contacts) {
+    const BoxCollider& other = pair.faceOfA ? pair.b : pair.a;
+    const Corners& corners = pair.faceOfA ? pair.cornersB : pair.cornersA;
+    const Corners& local = pair.faceOfA ? pair.bInA : pair.aInB;
+    // The direction in which the other box looks at the reference face, and the other box's axis
+    // nearest to it.
+    const glm::vec3 towardsFace = pair.faceOfA ? -pair.normal : pair.normal;
+    int axis = 0;
+    float cosine = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float c = glm::dot(other.Axes()[i], towardsFace);
+        if (std::fabs(c) > std::fabs(cosine)) {
+            cosine = c;
+            axis = i;
+        }
+    }
+    if (std::fabs(cosine) < kFaceCosine) return;
+
+    // The corners of the face looking at the reference face share this value of the axis' bit.
+    const int bit = 1 << axis;
+    const int wanted = cosine > 0.0f ? bit : 0;
+    for (const auto& edge : BoxCollider::kEdges) {
+        const int from = edge[0];
+        const int to = edge[1];
+        if ((from & bit) != wanted || (to & bit) != wanted) continue;
+        float enter = 0.0f, leave = 1.0f;
+        if (!CutToReferenceFace(pair, local[from], local[to], enter, leave)) continue;
+        const float cuts[2] = {enter, leave};
+        for (float cut : cuts) {
+            // An end that was not cut is a corner, which (c) has judged already.
+            if (cut <= 0.0f || cut >= 1.0f) continue;
+            float depth = DepthBehindFace(pair, local[from] + cut * (local[to] - local[from]));
+            if (!(depth > -Collider::kTolerance)) continue;
+            glm::vec3 onEdge = corners[from] + cut * (corners[to] - corners[from]);
+            glm::vec3 point = onEdge - 0.5f * depth * towardsFace;
+            if (!HasContactNear(contacts, first, point)) Add(pair, point, pair.normal, depth, contacts);
+        }
     }
 }
 
@@ -271,12 +369,18 @@
                        ((k & 4) ? halfBInA[2] : -halfBInA[2]);
     }
     ChooseReferenceFace(pair);
+    // The list may already hold contacts of other pairs; this pair's start at `first`.
+    const std::size_t first = contacts.size();
     unsigned done = CornerContacts(pair, contacts);
+    const std::size_t edgesBegin = contacts.size();
     unsigned nearA = EdgesNear(pair.aInB, boxB.HalfExtents());
     unsigned nearB = nearA ? EdgesNear(pair.bInA, boxA.HalfExtents()) : 0u;
     for (int edge = 0; edge < 12; ++edge)
         if (nearB && (nearA & (1u << edge))) EdgeContacts(pair, edge, nearB, contacts);
+    const std::size_t edgesEnd = contacts.size();
     FaceContacts(pair, done, contacts);
+    const bool cornerContact = edgesBegin > first || contacts.size() > edgesEnd;
+    if (!cornerContact) CrossedFaceContacts(pair, first, contacts);
 }
 
 } // namespace zumek
